The host check tests promise that `guestkeeper --check` leaves the slot as it was, but they compare only the names at the top of the folder. If the check appended to a file that already exists, or wrote inside a subfolder, the tests would still pass. A slot that cannot be opened also counts as an empty one. The tests should fail when the check creates, removes or rewrites a file anywhere in the slot, should say which entry it was, and should fail when the slot cannot be listed. Otherwise "changes nothing" is not really tested.

The tests take a listing of the slot before they run the check and compare it with a listing taken afterwards. That listing comes from `sorted_entries`, which returns only the names that `readdir` reports for one folder. Its own comment admits that changed contents do not show. The assertion message says "the check wrote into the current folder", but a write to a file that is already there never triggers it.

This matters most in the test that compares the check with a job's start-up. There the first listing is taken after the job has run, so the job's own files are already in the slot. VBoxManage commands are normally traced by appending to `vbox_trace.txt` and `vbox_replay.txt` in the working directory, and the controller has a `trace_commands` flag that is meant to be off for the host check. If that flag were ever left on, the check would append to files the job has probably created already. The names would be identical before and after, and the test would pass.

There are two more holes in the same helper. It does not look into subfolders, so a file created inside one goes unnoticed. It also returns an empty vector when `opendir` fails, and that result looks exactly like an empty folder. The test without HOME compares the slot with an empty vector, so a slot that had vanished or become unreadable would satisfy it.

Take a slot that holds `init_data.xml` with the text "one\n" and a subfolder `shared` with a file `fraction_done`. Suppose a program rewrites `init_data.xml` as "one\ntwo\n". At present both listings are `init_data.xml` and `shared`, so they compare equal. With the new helper, the entry for `init_data.xml` starts with "4 bytes" before and "8 bytes" after, and the comparison fails on that entry. A rewrite of `shared/fraction_done` is caught in the same way, because that path is an entry of its own.

The second example is a slot that cannot be opened. The present helper returns an empty vector, and the test without HOME accepts it because it expects an empty vector. The new helper calls `ADD_FAILURE` with the folder's path and then returns an empty map. The comparison that follows has nothing to object to, but the test has already failed, and the message says why.

The most direct alternative is to read every file and compare the contents. I decide against it because a slot holds disk images, and a sparse image can have an apparent size far beyond what a test can read. The size and the modification time from `lstat` cost the same for any file. They also show a rewrite with identical bytes, which is still a write that the check must not make. Reading the files does not alter either value, so the check stays free to look at the job description and the image.

The modification time has a limited resolution on a real file system, so two writes very close together can carry the same stamp. Such a change would be missed only if it also kept the size. Between the first listing and any write by the check, a whole process has to start, so I consider this negligible here. The test of the helper itself should not depend on the clock at all, so it changes the length of each file it rewrites.

I use `lstat` rather than `stat` so that a link is described as itself. Following links could lead the walk out of the slot or make it fail on a link whose target is missing. For a subfolder I record only the word "folder" and then its contents, not its modification time. What the test promises concerns the entries, and each entry inside the subfolder is compared individually anyway.

The result becomes a map from relative path to description, which keeps the order independent of `readdir`, as the set did before. Comparing two maps with a single `EXPECT_EQ` would work, but after a job the slot may hold many files, and the failure would print both maps, each cut off after 32 entries, without naming the entry that differs. So `expect_folder_unchanged` goes through the entries and reports each one as removed, changed or created, with its path.

The callers need little change. The parameterised finding test and the start-up comparison keep taking their first state at the same point, after the slot has been filled, so only the effect of the check is measured. The test without HOME passes an empty map as the earlier state, so any entry found in the slot is reported as created. Nothing that fails today starts to pass, because an added or missing name at the top level is still an error.

The stricter comparison should hold for the program as it stands. The controller's documentation says that the host check leaves the folder as it was, and reading a file or asking VirtualBox a question does not touch a size or a modification time in the slot. In the start-up comparison the job has been collected before the first state is taken, so probably no process of that job is still writing there.

A helper that silently sees too little is exactly the fault here, so it deserves a small test of its own. That test builds a folder with a file at the top and one in a subfolder, and confirms that an untouched folder compares equal. It then rewrites both files and expects the same three entries with different descriptions for the two files. This pins down both the rewrite that leaves the names alone and the descent into subfolders.

@@ -3,8 +3,10 @@
 // start-up in the same host states, which must come to the same verdicts
 // with the same lines.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -22,20 +24,73 @@
 
 using nlohmann::json;
 
-// Lists names only, so comparing two results shows entries added or removed but not changed
-// contents. A folder that cannot be opened looks the same as an empty one.
-std::vector<std::string> sorted_entries(const std::string& path) {
-  // readdir promises no order; the set sorts the names so that two listings of the same folder
-  // compare equal.
-  std::set<std::string> names;
+// What lies in a folder and below it: the path relative to the folder, and a text that differs
+// once the entry has been written to.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes a file by its size and modification time, as a disk image can be too large to read
+// whole. A folder that cannot be listed fails the test, so that it never passes for an empty one.
+FolderState folder_state(const std::string& path) {
+  FolderState state;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path;
+    return state;
+  }
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = path + "/" + name;
+    // Not stat: a link is described as itself, wherever it leads.
+    struct stat info;
+    if (lstat(full.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << full;
+    } else if (S_ISDIR(info.st_mode)) {
+      state[name] = "folder";
+      for (const auto& inner : folder_state(full)) state[name + "/" + inner.first] = inner.second;
+    } else {
+      std::ostringstream text;
+      text << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+           << " ns";
+      state[name] = text.str();
+    }
   }
   closedir(dir);
-  return std::vector<std::string>(names.begin(), names.end());
+  return state;
+}
+
+// Compares the folder with its earlier state, one failure for each entry that differs.
+void expect_folder_unchanged(const std::string& path, const FolderState& before) {
+  const FolderState after = folder_state(path);
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "removed from " << path << ": " << entry.first;
+    } else {
+      EXPECT_EQ(now->second, entry.second) << "changed in " << path << ": " << entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first)) << "created in " << path << ": " << entry.first;
+  }
+}
+
+// The cases below rely on a write being seen when every name stays the same. The new texts have
+// other lengths, so the result does not hang on the clock.
+TEST(FolderState, ShowsAWriteThatKeepsTheNames) {
+  TempDir dir("gk-check-state");
+  make_dirs(dir.file("shared"));
+  write_file(dir.file("init_data.xml"), "one\n");
+  write_file(dir.file("shared/fraction_done"), "0.5\n");
+  const FolderState before = folder_state(dir.path());
+  expect_folder_unchanged(dir.path(), before);
+
+  write_file(dir.file("init_data.xml"), "one\ntwo\n");
+  write_file(dir.file("shared/fraction_done"), "0.75\n");
+  const FolderState after = folder_state(dir.path());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_NE(after.at("init_data.xml"), before.at("init_data.xml"));
+  EXPECT_NE(after.at("shared/fraction_done"), before.at("shared/fraction_done"));
 }
 
 // The first finding named `check`; null when there is none.
@@ -162,7 +217,7 @@
   if (c.prepare) c.prepare(place.slot());
   // Taken after the files and prepare, so that only what the check itself does can make a
   // difference.
-  std::vector<std::string> before = sorted_entries(place.slot());
+  const FolderState before = folder_state(place.slot());
 
   std::vector<std::string> args = {"--json"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -186,7 +241,8 @@
     EXPECT_TRUE(finding_named(report, c.absent).is_null()) << r.out;
   }
 
-  EXPECT_EQ(sorted_entries(place.slot()), before) << "the check wrote into the current folder";
+  // The check must not write into the current folder, nor into the files already there.
+  expect_folder_unchanged(place.slot(), before);
   if (c.with_standin) expect_only_questions(place.commands());
 }
 
@@ -532,7 +588,7 @@
   // root, so the machine must not have one already.
   EXPECT_FALSE(path_exists("/../virtualbox"));
   // The slot was empty at the start and has to be empty still.
-  EXPECT_EQ(sorted_entries(place.slot()), std::vector<std::string>{});
+  expect_folder_unchanged(place.slot(), {});
 }
 
 // Covers an unknown option, two options without their value, and --ncpus, which --check does not
@@ -633,11 +689,12 @@
 
   // Taken after the job, whose own files are in the slot by now; only the check's effect is
   // measured.
-  std::vector<std::string> before = sorted_entries(h.slot());
+  const FolderState before = folder_state(h.slot());
   RunResult r = run_program({program_path("guestkeeper"), "--check", "--json"}, h.slot(), h.environment());
   json report = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << r.out << r.err;
-  EXPECT_EQ(sorted_entries(h.slot()), before);
+  // The job's logs are among these files: the check must not add to them either.
+  expect_folder_unchanged(h.slot(), before);
 
   bool installation_fails = false;
   // Just the findings about the VirtualBox installation are compared; failures under other names
